The language server fuzz target is meant to show that every request the server reads gets one answer. For requests inside the fuzzed input, nothing tests this today: an unanswered request, a request answered twice or a response carrying the wrong id goes unnoticed. The target should fail when a well-formed request from the fuzzed input, with a string or integer id, does not get exactly one response with that id.

The send callback validates the shape of each message through `check_message` and then increments `answers`. The read loop passes each good frame to `server.handle` and moves on to the next. Nothing in the loop looks at what came back, so only a malformed outgoing message can abort there. `answers` would not settle the matter by itself, because `check_message` accepts both responses and notifications and the counter treats them alike.

The harness therefore has to know which id it is waiting for, and count only responses that carry it. I keep that id in `awaited` and the count in `matched`, and `check_message` reports whether a message is the response to `awaited`. Comparing `answers` before and after each frame would be shorter, but it would accept a response with a wrong id, and it would fail if the server ever sent a notification while handling a request. `answers` keeps counting every message as it does now.

The delicate part is deciding which fuzzed bodies count as requests. I take only an object whose `jsonrpc` is "2.0", whose `method` is a string and whose `id` is a string or an integer. For other bodies, such as broken JSON or an `id` that is an array, the right reply is less clear, so `request_id` returns null and the loop expects nothing in particular. The fields must be tested without assuming their types: `value("jsonrpc", "")`, which is fine for the server's own output, throws when a fuzzed `jsonrpc` is a number. I also read them by reference, because copying a deeply nested value recurses and could exhaust the harness's own stack.

Take the body `{"jsonrpc":"2.0","id":7,"method":"shutdown"}`. If the server sent nothing for it, the present loop would simply read the next frame. With the new check `awaited` is 7 and `matched` stays 0, so the target aborts. It also aborts if two responses with id 7 come back, or if the one response has id 8. For `{"jsonrpc":"2.0","method":"shutdown"}` there is no id, `awaited` is null and no response is demanded.

`matched` is reset before each frame, so an input that reuses an id is still judged one request at a time. The check comes after the `exited()` test, since a server that has just exited owes no more replies. It relies on responses being sent before `handle` returns, which fits the server's single-threaded design. I infer that the dispatch also answers unknown methods and requests after shutdown, probably with an error response, and that still has to be checked against the server's source. Useful seeds are a request with an unknown method, two requests sharing an id, a string id and a request whose `params` has the wrong type.

@@ -16,10 +16,24 @@
 
 using nlohmann::json;
 
-void check_message(std::string_view body) {
+// Checks a message the server wrote; whether it is the response to the
+// request with the id `awaited`.
+bool check_message(std::string_view body, const json& awaited) {
   const json m = json::parse(body, nullptr, false);
   if (m.is_discarded() || !m.is_object() || m.value("jsonrpc", "") != "2.0") std::abort();
   if (m.contains("id") == m.contains("method")) std::abort();  // a response or a notification
+  return m.contains("id") && m["id"] == awaited;
+}
+
+// The id of a well-formed request with a string or integer id; null for any
+// other body. The fields are fuzzed: of any type, and nested too deep to copy.
+json request_id(std::string_view body) {
+  const json m = json::parse(body, nullptr, false);
+  if (!m.is_object() || !m.contains("jsonrpc") || !m.contains("method") || !m.contains("id")) return nullptr;
+  if (m["jsonrpc"] != "2.0" || !m["method"].is_string()) return nullptr;
+  const json& id = m["id"];
+  if (!id.is_string() && !id.is_number_integer()) return nullptr;
+  return id;
 }
 
 std::string message(const json& m) { return m.dump(); }
@@ -34,9 +48,11 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::size_t answers = 0;
+  json awaited;             // the id of the fuzzed request being handled, or null
+  std::size_t matched = 0;  // the responses with that id
   kirune::lsp::Server server(
       [&](std::string_view body) {
-        check_message(body);
+        if (check_message(body, awaited)) ++matched;
         ++answers;
       },
       [](std::string_view) {});
@@ -58,8 +74,13 @@
     reader.feed(rest.substr(0, n));
     rest.remove_prefix(n);
     while (auto frame = reader.next()) {
-      if (frame->problem.empty()) server.handle(frame->body, now);
+      if (!frame->problem.empty()) continue;
+      awaited = request_id(frame->body);
+      matched = 0;
+      server.handle(frame->body, now);
       if (server.exited()) break;
+      // A request gets one response, under its own id.
+      if (!awaited.is_null() && matched != 1) std::abort();
     }
     now += std::chrono::milliseconds(40);
     if (const auto due = server.deadline(); due && *due <= now) server.run_due(now);
